Several multilook tests pass over part of the result they describe. The uniform scene skips the columns and lines left over after whole blocks, the overlap test ignores targets near the image edge, and the gap test looks only at the middle lines and one pair of sub-swath edges. The ground range test never confirms that its peak is the target. The checks of burst weights, look centres and burst records accept wrong values in between. A fault in those parts would go unnoticed. The tests should cover them, with existing tolerances kept.

These tests share one weakness: each makes a statement about a whole result and then checks only a part of it. None of the existing expectations is wrong. The trouble is in loop bounds that stop early and in checks that sample too few values, so a faulty multilook can satisfy them. I want each test to reach as far as its own comment claims, without touching any tolerance that is there now.

The range loop of the uniform scene runs while `c0 + block <= r.samples`, with `block` equal to 60. If the image has 2130 columns, the last block starts at 2040 and ends at 2100, so columns 2100 to 2129 are never compared with the mean. Those are the far edge of the image, where a wrong swath length or an unfilled tail would show. Whether columns are left over depends on the image width, and nothing in the loop tells the reader.

I let the block start run to the end of the image and clamp `c0` to `r.samples - block`. For 2130 columns the last start is 2100, `c0` becomes 2070, and the block covers 2070 to 2129. Checking a short remainder as its own block is the obvious alternative, but a block of a few columns has far more speckle and would need a looser bound than 0.2 dB. A full block that overlaps its neighbour keeps the same statistics. When the width is a multiple of 60, the blocks are exactly those of today.

The azimuth loop has the same form, with `l0 + 20 <= lastLine`, so I treat it the same way. If the checked lines divide evenly by 20 nothing changes there, but the test then no longer depends on that coincidence. For the clamp in range to be valid the image must be at least one block wide, so I assert that first. In azimuth the checked span is already required to be longer than 150 lines earlier in the test.

The overlap test searches for peaks from cell 8 to `r.samples - 8`, and likewise in lines, because its neighbourhood of 8 cells would otherwise index outside the raster. The consequence is that a second copy of a target at column 3 would not be counted, and `peaks.size()` would still be 2. I move the limit from the search to the neighbourhood: each candidate is compared with the cells within 8 that exist. The centre cell no longer needs an exception, since a value is never greater than itself. The threshold of 100 times the background stays.

The gap test sums the cells between `end1` and `start2`, but only for lines 400 to `r.lines - 400`. In an image of 1280 lines that leaves 800 lines unvisited. A gap has no source data on any line, so it should be empty from the first line to the last. I count the cells that are not zero instead of summing them. A count cannot cancel, and a NaN is counted as filled.

That test also compares only 40 columns on each side of the gap. The shift applies to every sub-swath from the third on, so the fourth and fifth could lose their level or be placed wrongly while the check still passes. The joined run of the same product is already in memory, so it is the natural reference. I compare the mean power in the middle of each sub-swath, leaving out a tenth of its columns at either end, between the two runs.

The two runs need not agree exactly. The multilook removes the range spreading loss with a factor that follows the cube of slant range, and moving a sub-swath by 200 columns changes that range slightly. For a few kilometres in roughly 850 km this should be about a tenth of a decibel, partly offset by the reference range moving as well. A bound of 0.2 dB leaves room for it and still catches a lost look or a misplaced sub-swath. The speckle is the same in both runs, so it adds next to nothing. I also assert that both images have the same number of lines, more than 800, so that the mean is taken over a real span.

The ground range test takes the brightest cell and measures its width, but never asks where that cell is. A target put on the wrong ground column would have the same width. The result carries a polynomial that gives the two-way slant time of each ground column, and the simulator returns the near time of each sub-swath. From these I compare the slant time at the peak column with the near time of the target's sub-swath plus its sample divided by the sampling rate. The line is compared with the target's line within 1, the tolerance the overlap test already uses.

For the slant time I allow the change over two ground columns, taken from the polynomial itself. The peak is rounded to a whole ground column, and the slant grid beneath it may add up to about one of its own columns, so a tighter limit would test rounding and not placement. Before the search I assert that the raster is not empty, because the division by `r.samples` would probably be a division by zero if the file could not be read back.

The weight test checks that the squares of three overlapping weights add up to one. A plain box that is 1 for v from -0.5 up to 0.5 does that too, and it gives 0 at 0.9 as the next check expects. The documented shape is 1 up to W1 and then cos(pi q / 2) over W2. With W1 of 0.25 and W2 of 0.5, the weight at v = 0.5 has q = 0.5 and should be about 0.707, where the box gives 1 or 0. I check the flat part, three points of the taper and a point beyond it, on both sides of the centre.

The look plan test compares only the lowest and highest centres with the band's edges. For the plan of 5 looks at 20 degrees and 150 m, the three inner centres could all be 0 Hz and the test would pass, although the looks are meant to be spread evenly. I sort a copy, so that no order is imposed, and expect each step to be the full band less one look band, divided by one less than the number of looks. A single look has no step and is left as it is.

The burst test reads `firstRecord` from one burst and `lines` and `firstTime` from another, so burst 0 is not looked at and burst 1 could have any length. The input is regular: burst b starts at record 5 b, has 5 lines and begins at 100 + 3 b dt. A loop over the three bursts checks all three fields. The values asserted today, record 5, 5 lines and 100.006, are among those the loop expects.

What these tests should pin down afterwards is the whole of what they describe: the last columns as well as the first, an empty gap on every line, a level in each sub-swath, and a target in its own place. Everything expected follows from the declared behaviour of the multilook or from checks that are already made on neighbouring cells. No production code has to change, and no existing bound is loosened.

@@ -74,6 +74,18 @@
     for (double v = -1.0; v <= 1.0; v += 0.01) {
       const double a = burst_weight(v, w1, w2), b = burst_weight(v - 1.0, w1, w2), c = burst_weight(v + 1.0, w1, w2);
       EXPECT_NEAR(a * a + b * b + c * c, 1.0, 1e-12) << "W1 " << w1 << " v " << v;
+    }
+  }
+  // A box one cycle wide would add up to one as well: the shape is 1 within W1, then a cosine
+  // taper over W2, alike on both sides of the burst's centre.
+  for (double w1 : {0.0, 0.25, 0.4}) {
+    const double w2 = 1.0 - 2.0 * w1;
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE("W1 " + std::to_string(w1) + " side " + std::to_string(side));
+      EXPECT_NEAR(burst_weight(side * 0.5 * w1, w1, w2), 1.0, 1e-12);
+      for (double q : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(burst_weight(side * (w1 + q * w2), w1, w2), std::cos(0.5 * M_PI * q), 1e-12) << "q " << q;
+      EXPECT_EQ(burst_weight(side * (w1 + 1.1 * w2), w1, w2), 0.0);
     }
   }
   EXPECT_EQ(burst_weight(0.9, 0.25, 0.5), 0.0);  // beyond W1 + W2
@@ -99,6 +111,12 @@
     if (plan.looks > 1) {
       EXPECT_NEAR(*hi + plan.band / 2, 8e6, 1.0);  // the outer looks reach the band's edges
       EXPECT_NEAR(*lo - plan.band / 2, -8e6, 1.0);
+      // ... and the others stand evenly between them.
+      std::vector<double> centres = plan.centres;
+      std::sort(centres.begin(), centres.end());
+      const double spacing = (16e6 - plan.band) / (plan.looks - 1);
+      for (std::size_t k = 1; k < centres.size(); ++k)
+        EXPECT_NEAR(centres[k] - centres[k - 1], spacing, 1.0) << c.incidence << " " << c.resolution << " look " << k;
     }
   }
   LookPlan plan;
@@ -113,9 +131,13 @@
     for (int l = 0; l < 5; ++l) t.push_back(100.0 + b * 3 * dt + l * dt);  // bursts overlap by two lines
   const auto bursts = find_bursts(t, dt);
   ASSERT_EQ(bursts.size(), 3u);
-  EXPECT_EQ(bursts[1].firstRecord, 5);
-  EXPECT_EQ(bursts[2].lines, 5);
-  EXPECT_DOUBLE_EQ(bursts[2].firstTime, 100.006);
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE("burst " + std::to_string(b));
+    const Burst& burst = bursts[static_cast<std::size_t>(b)];
+    EXPECT_EQ(burst.firstRecord, b * 5);
+    EXPECT_EQ(burst.lines, 5);
+    EXPECT_DOUBLE_EQ(burst.firstTime, 100.0 + b * 3 * dt);
+  }
 }
 
 // Weights that would not add up to one, or that reach beyond what a burst holds (half of its 320
@@ -165,9 +187,12 @@
   for (int l = firstLine; l < lastLine; ++l)
     for (int c = 0; c < r.samples; ++c, ++count) total += p(l, c);
   const double mean = total / count;
-  // Range: blocks of columns, each some 60 columns wide, seams included.
+  // Range: blocks of 60 columns, seams included. The last block ends with the image (and may
+  // overlap the one before), so that no columns are left over at the far edge.
   const int block = 60;
-  for (int c0 = 0; c0 + block <= r.samples; c0 += block) {
+  ASSERT_GE(r.samples, block);
+  for (int start = 0; start < r.samples; start += block) {
+    const int c0 = std::min(start, r.samples - block);
     double s = 0.0;
     for (int l = firstLine; l < lastLine; ++l)
       for (int c = c0; c < c0 + block; ++c) s += p(l, c);
@@ -183,7 +208,8 @@
     for (int l = firstLine; l < lastLine; ++l)
       for (int c = c0; c < c1; ++c) level += p(l, c);
     level /= static_cast<double>(lastLine - firstLine) * (c1 - c0);
-    for (int l0 = firstLine; l0 + 20 <= lastLine; l0 += 20) {
+    for (int start = firstLine; start < lastLine; start += 20) {
+      const int l0 = std::min(start, lastLine - 20);  // the last block ends with the checked lines
       double sum = 0.0;
       for (int l = l0; l < l0 + 20; ++l)
         for (int c = c0; c < c1; ++c) sum += p(l, c);
@@ -298,14 +324,17 @@
   double background = 0.0;
   for (float a : r.amplitude) background += static_cast<double>(a) * a;
   background /= static_cast<double>(r.amplitude.size());
-  for (int l = 8; l < r.lines - 8; ++l)
-    for (int col = 8; col < r.samples - 8; ++col) {
+  // The search goes to the image's edges, where the neighbourhood is cut to the cells there are.
+  for (int l = 0; l < r.lines; ++l)
+    for (int col = 0; col < r.samples; ++col) {
       const float a = r.amplitude[static_cast<std::size_t>(l) * r.samples + col];
       if (static_cast<double>(a) * a < 100.0 * background) continue;
+      const int l0 = std::max(0, l - 8), l1 = std::min(r.lines - 1, l + 8);
+      const int c0 = std::max(0, col - 8), c1 = std::min(r.samples - 1, col + 8);
       bool highest = true;
-      for (int dl = -8; dl <= 8 && highest; ++dl)
-        for (int dc = -8; dc <= 8 && highest; ++dc)
-          if ((dl || dc) && r.amplitude[static_cast<std::size_t>(l + dl) * r.samples + col + dc] > a) highest = false;
+      for (int nl = l0; nl <= l1 && highest; ++nl)
+        for (int nc = c0; nc <= c1 && highest; ++nc)
+          if (r.amplitude[static_cast<std::size_t>(nl) * r.samples + nc] > a) highest = false;
       if (highest) peaks.emplace_back(l, col);
     }
   ASSERT_EQ(peaks.size(), 2u);
@@ -333,17 +362,40 @@
                    r.swaths[1].samples / d;
   const int start2 = static_cast<int>(std::lround((r.swaths[2].nearTime - r.swaths[0].nearTime) / step));
   ASSERT_GT(start2, end1);
-  double near = 0.0, far = 0.0, inGap = 0.0;
+  ASSERT_EQ(r.lines, joined.lines);
+  ASSERT_GT(r.lines, 800);
+  // The gap is empty on every line, from the first to the last.
+  std::size_t filled = 0;
+  for (int l = 0; l < r.lines; ++l) {
+    const float* row = r.amplitude.data() + static_cast<std::size_t>(l) * r.samples;
+    for (int c = end1; c < start2; ++c)
+      if (row[c] != 0.0f) ++filled;
+  }
+  EXPECT_EQ(filled, 0u);
+  double near = 0.0, far = 0.0;
   for (int l = 400; l < r.lines - 400; ++l) {
     const float* row = r.amplitude.data() + static_cast<std::size_t>(l) * r.samples;
-    for (int c = end1; c < start2; ++c) inGap += row[c];
     for (int c = end1 - 40; c < end1; ++c) near += static_cast<double>(row[c]) * row[c];
     for (int c = start2; c < start2 + 40; ++c) far += static_cast<double>(row[c]) * row[c];
   }
-  EXPECT_EQ(inGap, 0.0);
   // The last columns of SS2 and the first of SS3, whole on each side (no half-overlap cut).
   EXPECT_GT(near, 0.0);
   EXPECT_LT(std::fabs(10.0 * std::log10(far / near)), 0.5);
+  // The middle of each sub-swath keeps the level it has in the joined image. The correction of
+  // the range spreading follows the moved range, which shifts the level by about 0.1 dB at most.
+  auto level = [&](const WsRun& run, std::size_t s) {
+    const int width = run.swaths[s].samples / d, margin = width / 10;
+    const int first = static_cast<int>(std::lround((run.swaths[s].nearTime - run.swaths[0].nearTime) / step));
+    double sum = 0.0;
+    for (int l = 400; l < run.lines - 400; ++l)
+      for (int c = first + margin; c < first + width - margin; ++c) {
+        const double a = run.amplitude[static_cast<std::size_t>(l) * run.samples + c];
+        sum += a * a;
+      }
+    return sum / ((run.lines - 800.0) * (width - 2 * margin));
+  };
+  for (std::size_t s = 0; s < 5; ++s)
+    EXPECT_LT(std::fabs(10.0 * std::log10(level(r, s) / level(joined, s))), 0.2) << "sub-swath " << s + 1;
 }
 
 }  // namespace
@@ -368,10 +420,24 @@
   cfg.groundRange = 1;
   const WsRun r = multilook(product.path, cfg);
   ASSERT_EQ(r.status, 0) << r.result.error;
+  ASSERT_FALSE(r.amplitude.empty());
   std::size_t peak = 0;
   for (std::size_t i = 0; i < r.amplitude.size(); ++i)
     if (r.amplitude[i] > r.amplitude[peak]) peak = i;
   const int line = static_cast<int>(peak / r.samples), column = static_cast<int>(peak % r.samples);
+  // The peak is the target: on its line, and on the ground column of its slant time, within two
+  // columns (the peak is a whole ground column, taken from whole slant columns).
+  auto slant_time = [&](double j) {
+    const auto& k = r.result.groundSlantTime;
+    double t = 0.0;
+    for (auto it = k.rbegin(); it != k.rend(); ++it) t = t * j + *it;
+    return t;
+  };
+  const auto& target = c.targets[0];
+  const double targetTime =
+      product.near_time[static_cast<std::size_t>(target.swath - 1)] + target.sample / c.sampling_rate;
+  EXPECT_NEAR(line, target.line, 1.0);
+  EXPECT_NEAR(slant_time(column), targetTime, slant_time(column + 1) - slant_time(column - 1)) << "column " << column;
   // The power cut across range, interpolated finely (the detected looks are band-limited to
   // twice the look band, which the 75 m steps sample).
   const int half = 16, over = 32, n = 2 * half;
